The field tables of the Placement and Targets records are only as correct as whoever edits them. A struct member with no row, a member bound to two rows, a key used twice or a row naming another record's member all compile today. The result is a value that is silently lost or written under the wrong key.

Make the build fail in each of these cases for all six tables. It should also fail when the member types of the rows do not follow the struct's declared order. What documents read as and how they are written must not change.

Each record here is described by a plain array, `static constexpr FieldDesc fields[]`, and a `RecordDesc` that views it. Each row comes from `required<&R::m>("key")` or `field<&R::m, policy>("key")`. Both builders return a `FieldDesc`, which is type-erased: it holds the key, a flag and four function pointers. Once a row sits in the array, the compiler no longer knows which member it is bound to, so nothing can compare the table with the struct.

The one check that exists concerns a single row: the write policy must fit the member's type. Nothing looks at the table as a whole. The array takes any number of rows, in any order, bound to any members, even members of a different record. In that last case the type-erased functions would cast the record pointer to the wrong struct, which is undefined behaviour.

`TargetSource` is where this hurts most, because several of its members have the type `std::optional<std::string>`. Suppose the third row is copied from the first and only its key is changed, giving `field<&TargetSource::connection, if_set>("networkView")`. That compiles today. Keys are read in byte order, so the source `{"connection": "a", "networkView": "b"}` sets `connection` to `"a"` and then overwrites it with `"b"`, while `network_view` stays unset. Writing that record gives `"b"` under both keys. With the check in place, `connection` is counted twice among the rows and the table does not compile.

The second example is a forgotten row. `TargetLimits` has two members and two rows. If the struct gains a third optional member, say `removed_max`, and the table is not touched, a record with `removed_percent` 20 and `removed_max` 5 serialises as `{"removedPercent": 20}`, and the 5 disappears without any error. A document that gives the new key is refused as unknown. Under the new code the two rows no longer match a struct of three members, so the build stops before either can happen.

The program already guards enumerations this way: `cv_core::Words` refuses to compile when a value has no word. I want the same guarantee for these tables, at compile time and at no cost while the program runs.

The missing piece is the member's identity, so a row has to carry it in its type. I introduce `Row<R, Member>`, which wraps the `FieldDesc` and asserts that the member belongs to `R`. The traits derive from `Rows<R>`, whose `required` and `field` return such rows and delegate to the existing builders of the same names. Class scope is searched before the namespace, so every row in the tables keeps its present spelling, and each row is still made by the same code as before.

I considered keeping the arrays and comparing the `read` pointers of two rows, since `read_member<Member>` differs for each member. That would find a member bound twice, but not a missing one. I am also wary of relying on function pointer comparison in constant expressions, because compilers have not always agreed on it. Comparing types has neither problem.

To learn how many members a struct has, I use a structured binding. `members_of<N>` binds exactly N names to the record and returns them with `std::tie`, where N is the number of rows. A binding with the wrong number of names is ill-formed, so a missing row is an error in its own right. The alternative is to list the members of each record a second time beside its table, but that list would be one more thing to forget. The cost is one branch per size: 1, 2, 5, 6 and 8 cover the six records, and any other size hits a `static_assert` that asks for a new branch.

The tuple from `std::tie` also gives the member types in declared order, and I compare it with the types of the rows. Order matters because a record may also be read from a JSON array by position, so moving a row changes what such an array means. All six tables already follow their structs, so this assertion holds for them as they stand.

This comparison has a limit that I accept. It sees types, so two neighbouring rows of the same type that trade places still pass, and so does a pair of rows whose keys have been exchanged. Detecting that would mean deriving the key from the member's name, and then renaming a C++ member could break the build or the document format. Tests with literal documents are the right guard there.

Keys are values and not types, so a duplicate key cannot be caught by a `static_assert` on a constructor argument. The `Table` constructor compares each pair of keys and throws on a match. Since every `fields` is `static constexpr`, reaching that `throw` makes the initialiser non-constant and the compiler rejects it. Today, two rows with one key would have the later row overwrite the earlier one when written.

`Table` deduces its arguments from the rows and accepts the trailing comma the tables already have, which a function call would not. It converts to `std::span<const FieldDesc>`, so the `RecordDesc` lines need no change. The span points into the static `fields` object, as it did into the array, so its lifetime is the same. The reading and writing routines therefore receive the same descriptors in the same order.

No new runtime test is needed, because compiling the file is the test. The existing assertions, such as an empty `UsableBy` giving `{"teams":[]}` and an empty `TargetLimits` giving an empty object, should hold unchanged, since both follow from the policies in the rows. When reviewing this, I would temporarily remove a row, repeat a member and repeat a key, and confirm that each one stops the build with an understandable message.

@@ -12,6 +12,10 @@
 #include "cv-spec/objects_write.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace cv_spec::objects {
 
@@ -21,11 +25,77 @@
 
 namespace fields {
 
+// One row of R's table, with the member it is bound to kept in its type.
+template <class R, auto Member>
+struct Row {
+    static_assert(std::is_same_v<typename MemberOf<Member>::record, R>, "a row names a member of another record");
+    FieldDesc desc;
+};
+
+// Base of the traits below: in them `required` and `field` mean these two, which give a Row.
+template <class R>
+struct Rows {
+    template <auto Member>
+    static constexpr Row<R, Member> required(std::string_view name) {
+        return {fields::required<Member>(name)};
+    }
+    template <auto Member, WritePolicy P>
+    static constexpr Row<R, Member> field(std::string_view name) {
+        return {fields::field<Member, P>(name)};
+    }
+};
+
+// The members of `r` in declared order. Compiles only for a struct with exactly N members.
+template <std::size_t N, class R>
+auto members_of(const R& r) {
+    if constexpr (N == 1) {
+        const auto& [a] = r;
+        return std::tie(a);
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = r;
+        return std::tie(a, b);
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = r;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (N == 6) {
+        const auto& [a, b, c, d, e, f] = r;
+        return std::tie(a, b, c, d, e, f);
+    } else {
+        static_assert(N == 8, "members_of needs a branch for this number of rows");
+        const auto& [a, b, c, d, e, f, g, h] = r;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+template <class T, class... Ts>
+inline constexpr std::size_t times_in = (std::size_t{std::is_same_v<T, Ts>} + ...);
+
+// R's table. It compiles only when each member of R has one row, the types of the rows follow the
+// struct's order and no key is used twice. Two members of one type that trade places still pass.
+template <class R, auto... Members>
+struct Table {
+    static_assert(((times_in<Row<R, Members>, Row<R, Members>...> == 1) && ...), "two rows name the same member");
+    static_assert(std::is_same_v<decltype(members_of<sizeof...(Members)>(std::declval<const R&>())),
+                                 std::tuple<const typename MemberOf<Members>::type&...>>,
+                  "the rows do not follow the struct's members");
+
+    std::array<FieldDesc, sizeof...(Members)> rows;
+
+    constexpr explicit Table(Row<R, Members>... row) : rows{{row.desc...}} {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].name == rows[j].name) throw "two rows have the same key";
+            }
+        }
+    }
+    constexpr operator std::span<const FieldDesc>() const { return rows; }
+};
+
 template <>
-struct RecordTraits<Placement> {
+struct RecordTraits<Placement> : Rows<Placement> {
     // `among`, `count` and `label` have to be given, so the `count` default of 0 in the struct
     // does not stand in for a missing key. `spread` and `grace` are simply omitted when unset.
-    static constexpr FieldDesc fields[] = {
+    static constexpr Table fields{
         required<&Placement::among>("among"),
         required<&Placement::count>("count"),
         field<&Placement::spread, if_set>("spread"),
@@ -36,20 +106,20 @@
 };
 
 template <>
-struct RecordTraits<UsableBy> {
+struct RecordTraits<UsableBy> : Rows<UsableBy> {
     // On its own an empty record writes `{"teams": []}`. Inside `Targets` the whole `usableBy` key
     // is dropped in that case.
-    static constexpr FieldDesc fields[] = {
+    static constexpr Table fields{
         field<&UsableBy::teams, always>("teams"),
     };
     static constexpr RecordDesc desc{"UsableBy", fields};
 };
 
 template <>
-struct RecordTraits<TargetLimits> {
+struct RecordTraits<TargetLimits> : Rows<TargetLimits> {
     // A limit set to 0 still counts as set, so `Targets` then writes `limits` with, for example,
     // `"removedMin": 0`.
-    static constexpr FieldDesc fields[] = {
+    static constexpr Table fields{
         field<&TargetLimits::removed_percent, if_set>("removedPercent"),
         field<&TargetLimits::removed_min, if_set>("removedMin"),
     };
@@ -57,18 +127,18 @@
 };
 
 template <>
-struct RecordTraits<HostsSource> {
-    static constexpr FieldDesc fields[] = {
+struct RecordTraits<HostsSource> : Rows<HostsSource> {
+    static constexpr Table fields{
         required<&HostsSource::selector>("selector"),
     };
     static constexpr RecordDesc desc{"HostsSource", fields};
 };
 
 template <>
-struct RecordTraits<TargetSource> {
+struct RecordTraits<TargetSource> : Rows<TargetSource> {
     // An empty source passes at this level, since no row is required. `object` is an enum written
     // as its word, so `record_host` appears as `record:host`.
-    static constexpr FieldDesc fields[] = {
+    static constexpr Table fields{
         field<&TargetSource::connection, if_set>("connection"),
         field<&TargetSource::object, if_set>("object"),
         field<&TargetSource::network_view, if_set>("networkView"),
@@ -84,11 +154,11 @@
 // A `usableBy` without teams, the key `address` and `limits` with nothing
 // set are what a missing key reads as, so they are left out.
 template <>
-struct RecordTraits<Targets> {
+struct RecordTraits<Targets> : Rows<Targets> {
     // `max` is written even at its default: a record with only a source set gives `max` 1000 and
     // `source`, nothing else. Changing the default of `key` would change what documents without
     // that key mean.
-    static constexpr FieldDesc fields[] = {
+    static constexpr Table fields{
         field<&Targets::usable_by, unless_default>("usableBy"),
         field<&Targets::key, unless_default>("key"),
         field<&Targets::attrs, if_not_empty>("attrs"),
